A row of the more-games table is laid out with fixed numbers that only suit a wide table. In a narrow one the buy button keeps its full size and runs past the row's right edge. The blurb label is given the whole row's width although it starts beside the icon, and a long name can outgrow its space. Make the name, blurb and button fit the width beside the icon, shrinking or shortening a long name, but keep the button wide enough to tap. A row that widens again should get its full button back. Rows with enough room must look as they do today.

The place to start is layoutSubviews in moregamesTableCell. It reads the content view's width into w, but uses it properly only once, when it gives the name a width of std::max(0.0, w - 95). The button is centred so that its top left corner stays at (90, 35) for any size, and that size is never compared with w. The blurb starts at 95 and is given a width of w, so its frame ends 95 points past the row before it is fitted.

The name has a weaker version of the same fault. Its frame is cut to the row, but sizeToFit follows, and nothing looks at the width that comes out. A single-line label most likely measures its text at full length, so a long name probably leaves the cut width behind. I don't need to settle that. If I compare the fitted width with the space after sizeToFit, the outcome is right whichever way the label measures.

Take a content width of 200 and the button without its picture, which is 160 by 44. Today the centre is (170, 57), so the button covers 90 to 250 and 50 points of it lie outside the row. The blurb's frame runs from 95 to 295 before fitting. With the new rule the space from 90 to the edge is 110 points, so the button covers 90 to 200 and its centre is (145, 57). The name and the blurb both get at most 105 points.

Now take a width of 480, which is what the menu screen asks for when it builds this table. The space to the right of 90 is 390 points, the 160 point button fits, and its frame is (90, 35, 160, 44) with the centre (170, 57), just as now. A name that fits keeps the frame that sizeToFit leaves it. The only way this row changes is if something in it is too wide, for example a button picture of more than 390 points, and then it is being pulled back inside the edge.

The obvious small repair is to take the minimum of the button's current width and the space, right where the bounds are read. That is wrong, because layoutSubviews takes the button's size from the button's own bounds. Once a layout at 200 has written 110 there, a later layout at 480 reads 110 and the button never grows back. The full size has to come from something that layout does not overwrite.

The background picture is such a source. Button offers backgroundImageForState, and the picture's size is what the constructor already uses for the bounds. Without a picture the constructor falls back to 160 by 44, so I turn that pair into the constant kPlainButtonSize, and buyButtonSize picks between the two. The cell needs no extra member for this, which also keeps the class declaration as it is. After a narrow layout, a wide one asks the picture again and gets the full width.

I narrow the button only in width and leave its height alone. Scaling both sides would keep the picture's proportions, but it would also make a narrow button very flat: 160 by 44 scaled to a width of 50 is under 14 points tall. The button's title label already has setAdjustsFontSizeToFitWidth(true), so the title shrinks along with the width. The background picture gets squeezed a little, and I accept that in exchange for a target that a finger can still hit.

There has to be a lower limit as well. At a content width of 100 only 10 points remain to the right of 90, and at 90 or less there is nothing, so a strict fit would leave a button that cannot be pressed. I set the minimum to 44 points, the same as the plain button's height. At a width of 100 the button then covers 90 to 134 and does overrun the row, which is deliberate: in so narrow a row, being able to buy matters more than the edge. The limit applies to the space and not to the picture, so a picture narrower than 44 points keeps its own width.

For the name, cutting the frame alone would send every slightly long name straight to an ellipsis. I let the name label adjust its font size to its width and set a minimum scale of 0.6, so 20 points can go down to 12. Past that, the label's default line break mode truncates the tail. Names that fit are still drawn at 20 points. The blurb label does not get this treatment, because it has setNumberOfLines(0) and is meant to wrap.

Both labels go through the same steps, so one helper, fitLabel, does them: set the frame to the given space, call sizeToFit, and set the frame again only if the result is wider than the space. That second setFrame keeps the fitted height. The order in layoutSubviews still matters, because the blurb's top edge is the name's fitted height plus 5, so the name must be fitted first. I keep that offset as it is.

The numbers 5, 7, 30, 35, 90 and 95 are currently spread through layoutSubviews, and 95 appears in three expressions. The missing subtraction in the blurb's width is just the kind of slip this invites. I name them once as the row's geometry and let roomFrom compute the distance from a left edge to the row's right edge, never below 0. The name, the blurb and the button then all use the same calculation.

The constructor changes to match. The name and blurb set-up differs only in the font size and the blurb's setNumberOfLines(0), so rowLabel makes both and the constructor keeps the line count. The button's look moves into makeBuyButton, which gives it the bounds from buyButtonSize in one line where two branches set them now. A missing picture is logged with the same format as before. The tap handler stays in the constructor because it captures the cell, and the order of the subviews does not change. std::max and std::min are used in the new helpers, so I include algorithm directly.

Filling a cell needs no new call. It already ends with setNeedsLayout, and since fitLabel starts each time from the full space, a cut made for one name does not carry over to the next. I note this beside the call, because the line now matters more than it appears to: without it, a short name's frame could remain around a long one.

Tests should lay out one cell at several widths. At 480 the button's origin is (90, 35) and its width is the picture's, provided that fits in 390 points. At 200 neither the button nor either label goes past 200, even with a very long name. Going from 480 to 200 and back to 480 must restore the first button frame, which is the case that the simple minimum on the bounds gets wrong. At 100 the button is 44 points wide, or the picture's width if that is smaller. It is also worth checking that a short name has the same frame at 480 before and after a long name was shown in the cell.

@@ -4,10 +4,11 @@
  * parallel arrays; the table then asks it for cells, which it fills from those arrays. A tap
  * passes from the button to its cell, which reports it, shows an alert and opens the link once the
  * player agrees. The controller must have its data source before loadView runs, since the table is
- * given a bare pointer to it.
+ * given a bare pointer to it. A row fits its name, blurb and button to the width it is given.
  */
 #include "menus/moregamesTableViewController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -28,12 +29,29 @@
 namespace {
 
 constexpr const char* kBuyButtonImage = "moreGames_buyFull.png";
+// The buy button's size when its picture does not load, so that it can still be tapped.
+constexpr plat::Size kPlainButtonSize{160, 44};
 constexpr const char* kAffiliateToken = "pQ7Rt*wZ2mX";
 // The arguments must match these formats: %zu takes a size_t index, and each %s takes a C string,
 // hence the c_str() calls.
 constexpr const char* kBadEntry = "menus: more-games entry %zu left out: %s";
 constexpr const char* kNoList = "menus: more-games list '%s' not read: %s";
 constexpr const char* kMissingIcon = "menus: more-games icon '%s' not shown: %s";
+
+// The geometry of a row, in points from the content view's top left corner. The icon stands at
+// the left; the name, the blurb and the buy button share the space to the right of it.
+constexpr double kIconInset = 5;
+constexpr double kTextLeft = 95;
+constexpr double kNameTop = 7;
+constexpr double kBlurbGap = 5;
+// The height a label is given before it is fitted to its text.
+constexpr double kLabelHeight = 30;
+constexpr double kButtonLeft = 90;
+constexpr double kButtonTop = 35;
+// A narrow row narrows the button down to this and no further, so that a finger still hits it.
+constexpr double kMinButtonWidth = 44;
+// A long name is drawn smaller down to this part of its font size, and is cut short after that.
+constexpr double kMinNameScale = 0.6;
 
 std::string localized(const std::string& key) {
     return plat::Bundle::mainBundle().localizedString(key);
@@ -98,6 +116,66 @@
     if (!plainFileName(entry["icon"].get<std::string>()))
         return "\"icon\" is not a plain file name";
     return {};
+}
+
+// The space between `left` and the right edge of a row, or 0 when the row ends before `left`.
+double roomFrom(double left, double rowWidth) {
+    return std::max(0.0, rowWidth - left);
+}
+
+// A label in the look that the name and the blurb share.
+std::shared_ptr<plat::ui::Label> rowLabel(double fontSize) {
+    auto label = std::make_shared<plat::ui::Label>();
+    label->setBackgroundColor(plat::Color::clear());
+    label->setTextColor(plat::Color::white());
+    label->setFont(plat::ui::Font::boldSystemFontOfSize(fontSize));
+    return label;
+}
+
+// Sizes a label to its text, but never wider than `room`.
+void fitLabel(plat::ui::Label& label, const plat::Rect& room) {
+    label.setFrame(room);
+    label.sizeToFit();
+    const plat::Size fitted = label.bounds().size;
+    if (fitted.width > room.width())
+        label.setFrame(plat::Rect(room.minX(), room.minY(), room.width(), fitted.height));
+}
+
+// The buy button's full size. It is taken from the picture and not from the button's bounds,
+// because an earlier layout may have narrowed those.
+plat::Size buyButtonSize(const plat::ui::Button& button) {
+    const plat::Image picture = button.backgroundImageForState(plat::ui::StateNormal);
+    if (picture.isNull())
+        return kPlainButtonSize;
+    return picture.size();
+}
+
+// Where the buy button goes in a row of the given width. Only the width gives way: a button made
+// lower as well would soon be too flat to tap. With 160 by 44, a row of 480 gives the full 160
+// and a row of 200 gives 110.
+plat::Rect buyButtonFrame(const plat::ui::Button& button, double rowWidth) {
+    const plat::Size full = buyButtonSize(button);
+    const double room = std::max(kMinButtonWidth, roomFrom(kButtonLeft, rowWidth));
+    return plat::Rect(kButtonLeft, kButtonTop, std::min(full.width, room), full.height);
+}
+
+// The buy button in its full size and without a target.
+std::shared_ptr<plat::ui::Button> makeBuyButton() {
+    auto button = plat::ui::Button::buttonWithType(plat::ui::ButtonType::Custom);
+    std::string why;
+    if (auto background = bundleImage(kBuyButtonImage, &why))
+        button->setBackgroundImage(*background);
+    else
+        plat::logf(kMissingIcon, kBuyButtonImage, why.c_str());
+    const plat::Size full = buyButtonSize(*button);
+    button->setBounds(plat::Rect(0, 0, full.width, full.height));
+    button->setTitleColor(plat::Color::white());
+    // The title shrinks with the button when a narrow row narrows it.
+    button->titleLabel().setFont(plat::ui::Font::fontWithName("Verdana-Bold", 15));
+    button->titleLabel().setAdjustsFontSizeToFitWidth(true);
+    button->setContentHorizontalAlignment(plat::ui::ContentHorizontalAlignment::Center);
+    button->setContentVerticalAlignment(plat::ui::ContentVerticalAlignment::Center);
+    return button;
 }
 
 } // namespace
@@ -216,6 +294,7 @@
     cell->contentView().setTag(path.row);
     cell->setCode(codeArray[r]);
     cell->setTracker(tracker_);
+    // The name's frame was fitted to the text shown before, so it has to be fitted again.
     cell->setNeedsLayout();
     return cell;
 }
@@ -224,36 +303,17 @@
 
 moregamesTableCell::moregamesTableCell(const std::string& reuseIdentifier) : TableViewCell(reuseIdentifier) {
     plat::ui::View& content = contentView();
-    nameView_ = std::make_shared<plat::ui::Label>();
-    nameView_->setBackgroundColor(plat::Color::clear());
-    nameView_->setTextColor(plat::Color::white());
-    nameView_->setFont(plat::ui::Font::boldSystemFontOfSize(20));
-    blurbView_ = std::make_shared<plat::ui::Label>();
-    blurbView_->setBackgroundColor(plat::Color::clear());
-    blurbView_->setTextColor(plat::Color::white());
-    blurbView_->setFont(plat::ui::Font::boldSystemFontOfSize(14));
+    nameView_ = rowLabel(20);
+    // The name stays on one line, so a long one is drawn smaller before it is cut short.
+    nameView_->setAdjustsFontSizeToFitWidth(true);
+    nameView_->setMinimumScaleFactor(kMinNameScale);
+    blurbView_ = rowLabel(14);
     // Zero lines means no limit, so the text may wrap.
     blurbView_->setNumberOfLines(0);
     iconView_ = std::make_shared<plat::ui::ImageView>();
     iconView_->setUserInteractionEnabled(false);
 
-    buyButton_ = plat::ui::Button::buttonWithType(plat::ui::ButtonType::Custom);
-    std::string why;
-    if (auto background = bundleImage(kBuyButtonImage, &why)) {
-        buyButton_->setBackgroundImage(*background);
-        // Only the size matters here; layoutSubviews reads it back and sets the position. The
-        // branch below gives a fixed size so that the button can still be tapped without its
-        // picture.
-        buyButton_->setBounds(plat::Rect(0, 0, background->size().width, background->size().height));
-    } else {
-        plat::logf(kMissingIcon, kBuyButtonImage, why.c_str());
-        buyButton_->setBounds(plat::Rect(0, 0, 160, 44));
-    }
-    buyButton_->setTitleColor(plat::Color::white());
-    buyButton_->titleLabel().setFont(plat::ui::Font::fontWithName("Verdana-Bold", 15));
-    buyButton_->titleLabel().setAdjustsFontSizeToFitWidth(true);
-    buyButton_->setContentHorizontalAlignment(plat::ui::ContentHorizontalAlignment::Center);
-    buyButton_->setContentVerticalAlignment(plat::ui::ContentVerticalAlignment::Center);
+    buyButton_ = makeBuyButton();
     // The button lives in the row's own content view, so the row outlives its target.
     buyButton_->addTarget(
         [this](plat::ui::Control& sender) {
@@ -285,18 +345,16 @@
 void moregamesTableCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     const double w = contentView().bounds().width();
-    iconView_->setFrame(plat::Rect(5, 5, kIconSize, kIconSize));
-    // The name begins to the right of the icon, which ends at 85. A content width of 320 leaves it
-    // 225, and a width below 95 gives 0 and not a negative number.
-    nameView_->setFrame(plat::Rect(95, 7, std::max(0.0, w - 95), 30));
-    nameView_->sizeToFit();
-    const plat::Size button = buyButton_->bounds().size;
-    // The centre is worked out so that the top left corner stays at (90, 35) for any button size:
-    // 160 by 44 gives the centre (170, 57).
-    buyButton_->setCenter({90 + button.width / 2, 35 + button.height / 2});
-    // This must follow the name's sizeToFit, since the top edge depends on the fitted height.
-    blurbView_->setFrame(plat::Rect(95, nameView_->bounds().height() + 5, w, 30));
-    blurbView_->sizeToFit();
+    iconView_->setFrame(plat::Rect(kIconInset, kIconInset, kIconSize, kIconSize));
+    // The labels begin to the right of the icon, which ends at 85. A content width of 320 leaves
+    // them 225, and a width below 95 gives 0 and not a negative number.
+    const double textWidth = roomFrom(kTextLeft, w);
+    fitLabel(*nameView_, plat::Rect(kTextLeft, kNameTop, textWidth, kLabelHeight));
+    // Worked out from the button's full size each time, so a row that widens gets it back.
+    buyButton_->setFrame(buyButtonFrame(*buyButton_, w));
+    // This must follow the fitting of the name, since the top edge depends on the fitted height.
+    const double blurbTop = nameView_->bounds().height() + kBlurbGap;
+    fitLabel(*blurbView_, plat::Rect(kTextLeft, blurbTop, textWidth, kLabelHeight));
 }
 
 void moregamesTableCell::buttonPress(plat::ui::Button& button) {
